The state-table test runs the engine at its default calibration alone, so a limit that stops following its BuildupCalibration field would go unnoticed there. Please cover the calibrated limits for dominance, material share, the three excess fractions, the critical median, the transient peak, the quiet-master gate and the over-envelope threshold, each with a value that changes the outcome. The comment on the state cases also gives the critical median limit as 7.5 dB, although the default is 6 dB. Correct it, and add a case just above the real limit. The existing checks stay as they are.

The state table creates a fresh BuildupEngine for each case and goes straight to the loop over 20 frames. Nothing between the constructor and the first frame changes a setting, so each state in the table is decided at the default calibration. That is a good check of the defaults, but it says nothing about whether the limits come from the calibration at all.

BuildupCalibration exists so that an owner can tune these limits. It carries fraction_risk, fraction_actionable, fraction_critical, critical_excess_db, the material and dominance shares, the transient distance, the gate below the loudest master and the excess threshold. If a later change to the engine replaced one of these fields with its default as a literal, the present table would still pass, because the literal and the field hold the same number. Only a case that moves the field away from its default can tell the two apart.

There is also a plain error in the comment above the cases. It calls 7.5 dB the median limit for CRITICAL_BUILDUP, but critical_excess_db defaults to 6.0. The 7.5 is the reading of the 7.2 dB case, because medians are reported as the centres of 1 dB bins. The existing pair at 5.5 and 7.5 therefore brackets the limit loosely: a default of 7.0 would satisfy both cases. An excess of 6.2 dB falls in the 6 to 7 bin and reads 6.5, which is the first bin centre above 6 dB, so a case there closes most of that slack.

The table is the natural home for the state limits, because its loop already builds the frames and checks the state, the transient flag, the median, the peak and the fractions. I give its Case struct a last member cal that defaults to the default calibration. The existing rows leave it out and keep their meaning, while a new row appends the setting it moves. The loop then needs one call to setCalibration before the first frame. I place it there because some limits probably act while frames are fed and others only in finish(), and setting them first serves both.

A second table test for calibrated states would need its own copy of the frame loop and its checks, and the two could drift apart. Naming a whole calibration object for each row would also be long-winded when a row changes one float. A small helper, calibrated, takes a pointer to a float member and a value, and returns the defaults with that one field replaced. Each row then shows which limit it is about, and a failure points at one field.

For the excess fractions I choose values that pull an already familiar input across a limit. With 14 of 20 frames over by 3.2 dB, excess_fraction is 0.7 and the default calibration gives CRITICAL_BUILDUP, as the existing row states. With fraction_critical at 0.75 the same frames no longer reach that limit, and the 3.5 dB median is under 6 dB, so the state is ACTIONABLE_BUILDUP. Likewise 10 of 20 frames give 0.5, which falls to BUILDUP_RISK once fraction_actionable is 0.55. In the other direction, 4 of 20 frames give 0.2, which is under the default fraction_risk of 0.25 but over a limit of 0.15, so it becomes BUILDUP_RISK.

The median and transient rows work in the same way. Eleven frames at 7.2 dB read a median of 7.5, which is critical at 6 dB and only actionable when critical_excess_db is 8. Six frames over, one of them at 9.2 dB, leave the median at -0.5, so the peak stands 9.7 dB above it. That is transient at the default distance of 8 dB and steady at 10 dB, while the state remains BUILDUP_RISK.

For the two share limits I need sources whose shares sit clear of rounding. The equal pair holds 0.5 each, so a dominance limit of 0.45 makes it HOT_SINGLE_SOURCE. Raising that limit for the dominant pair would not help, since its weaker source holds 1/11 and stays under the material share of 0.15, so the state would remain single-source for another reason. The oneMaterial set holds 0.5 and five shares of 0.1. With the material share at 0.05 each of its sources counts, none reaches 0.6, and the state becomes ACTIONABLE_BUILDUP.

The quiet-master gate, the excess threshold and the overlap figures do not fit that table, because they need different masters or different checks. I put them in one separate test. With master_active_within_db at 20, a quiet stretch exactly 20 dB below the loudest master is still counted, so active_fraction is 1 and excess_fraction is 20/40. At 20.5 dB below it is left out, so the two fractions become 0.5 and 1. Under the default of 40 dB both inputs would be counted.

For the threshold I use 3 dB, because -17 minus -20 is exact in float. Twelve frames there make an event, and twelve frames at -17.01 make none, although 2.99 dB is well over the default of 1.5 dB. For materiality, the sources at -10 dB and -20 dB share the energy as 10/11 and 1/11. With the limit at 0.05 the weaker one is material in every over-envelope frame, so both its active_overlap and the event's coexist_fraction are 1. The state stays HOT_SINGLE_SOURCE, since 10/11 is still over the dominance limit.

Two integer settings need more care. I leave min_bands_for_broad out because its name ties it to the broad_band flag, and whether it also sets the shortest run still has to be checked in the engine. The frame minimum min_active_frames might also take part in the confidence scale, so I make no claim about that either. The helper accepts float members only, which matches the fields that these cases move.

These are test changes alone, so the engine and its callers behave as before. The existing rows keep their inputs and expectations, and passing them a default calibration explicitly should make no difference to a freshly constructed engine. The opening comment of the test file lists the rules it pins, so calibrated limits belong in that list too.

@@ -4,7 +4,8 @@
  * arrays for the master and for sources in chosen bands, then feed the same cell a number of
  * times. Each test pins one rule through exact numbers: the default -20 dB envelope, the 1.5 dB
  * over-envelope threshold, three-band runs, the frame minimum and confidence, the state table,
- * contributor shares, the quiet-master gate, histogram edges, reset and the refusal of bad input.
+ * contributor shares, the quiet-master gate, histogram edges, calibrated limits, reset and the
+ * refusal of bad input.
  */
 #include "engine/measurement/BuildupEngine.h"
 
@@ -106,6 +107,14 @@
 Sources twoEqualSources()
 {
     return {{1, sourceIn(kRun, -10.0f)}, {2, sourceIn(kRun, -10.0f)}};
+}
+
+// The default calibration with one of its float fields set to `value`.
+BuildupCalibration calibrated(float BuildupCalibration::*field, float value)
+{
+    BuildupCalibration cal;
+    cal.*field = value;
+    return cal;
 }
 
 } // namespace
@@ -188,6 +197,7 @@
         int state; // 0: no event
         bool transient;
         float median;
+        BuildupCalibration cal = {}; // left out: the default calibration
     };
     const Sources equalPair = twoEqualSources();
     // Powers of 0.1 and 0.01 give shares of 10/11 and 1/11; 10/11 is over the 0.6 dominance limit,
@@ -201,8 +211,9 @@
     // Reported medians are bin centres: a 3.2 dB excess reads 3.5, and the under-envelope frames
     // at -0.5 dB read -0.5. When fewer than half of the 20 frames are over, the median falls among
     // those -0.5 frames. The cases cross the excess-fraction limits 0.25 (BUILDUP_RISK), 0.45
-    // (ACTIONABLE_BUILDUP) and 0.7 (CRITICAL_BUILDUP), and the median limit of 7.5 dB for
-    // CRITICAL_BUILDUP.
+    // (ACTIONABLE_BUILDUP) and 0.7 (CRITICAL_BUILDUP), and the median limit of 6 dB for
+    // CRITICAL_BUILDUP, which lies between the bin centres 5.5 and 6.5. The last cases each move
+    // one calibrated limit, and that alone changes the outcome.
     const Case cases[] = {
         {"dominant source", 10, 3.2f, 0.0f, dominantPair, HOT_SINGLE_SOURCE, false, 3.5f},
         {"only one material source", 10, 3.2f, 0.0f, oneMaterial, HOT_SINGLE_SOURCE, false, 3.5f},
@@ -213,12 +224,28 @@
         {"xf exactly 0.45", 9, 3.2f, 0.0f, equalPair, ACTIONABLE_BUILDUP, false, -0.5f},
         {"xf 0.5, transient but frequent", 10, 3.2f, 12.2f, equalPair, ACTIONABLE_BUILDUP, true, 3.5f},
         {"median 5.5 dB", 11, 5.2f, 0.0f, equalPair, ACTIONABLE_BUILDUP, false, 5.5f},
+        {"median 6.5 dB", 11, 6.2f, 0.0f, equalPair, CRITICAL_BUILDUP, false, 6.5f},
         {"median 7.5 dB", 11, 7.2f, 0.0f, equalPair, CRITICAL_BUILDUP, false, 7.5f},
         {"xf exactly 0.7", 14, 3.2f, 0.0f, equalPair, CRITICAL_BUILDUP, false, 3.5f},
+        {"dominance limit 0.45", 10, 3.2f, 0.0f, equalPair, HOT_SINGLE_SOURCE, false, 3.5f,
+         calibrated(&BuildupCalibration::single_source_dominance_frac, 0.45f)},
+        {"material limit 0.05", 10, 3.2f, 0.0f, oneMaterial, ACTIONABLE_BUILDUP, false, 3.5f,
+         calibrated(&BuildupCalibration::material_contribution_frac, 0.05f)},
+        {"risk limit 0.15", 4, 3.2f, 0.0f, equalPair, BUILDUP_RISK, false, -0.5f,
+         calibrated(&BuildupCalibration::fraction_risk, 0.15f)},
+        {"actionable limit 0.55", 10, 3.2f, 0.0f, equalPair, BUILDUP_RISK, false, 3.5f,
+         calibrated(&BuildupCalibration::fraction_actionable, 0.55f)},
+        {"critical limit 0.75", 14, 3.2f, 0.0f, equalPair, ACTIONABLE_BUILDUP, false, 3.5f,
+         calibrated(&BuildupCalibration::fraction_critical, 0.75f)},
+        {"critical median limit 8 dB", 11, 7.2f, 0.0f, equalPair, ACTIONABLE_BUILDUP, false, 7.5f,
+         calibrated(&BuildupCalibration::critical_excess_db, 8.0f)},
+        {"transient limit 10 dB", 6, 3.2f, 9.2f, equalPair, BUILDUP_RISK, false, -0.5f,
+         calibrated(&BuildupCalibration::transient_peak_over_median_db, 10.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildupEngine engine;
+        engine.setCalibration(c.cal);
         for (int i = 0; i < 20; ++i) {
             if (i < c.over) {
                 // Only the first over-envelope frame takes the peak excess, so the peak moves
@@ -370,6 +397,54 @@
     EXPECT_STREQ(buildupStateName(6), "NONE");
 }
 
+// Calibrated limits that the state table does not reach.
+TEST(BuildupEngine, CalibratedGateThresholdAndMateriality)
+{
+    struct Gate {
+        float below;
+        float activeFraction;
+        float excessFraction;
+    };
+    // With the gate at 20 dB, a master exactly 20 dB below the loudest one still counts and one
+    // 20.5 dB below does not. The quiet frames hold every band 10 dB under the envelope.
+    const Gate gates[] = {{20.0f, 1.0f, 0.5f}, {20.5f, 0.5f, 1.0f}};
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.below);
+        BuildupEngine engine;
+        engine.setCalibration(calibrated(&BuildupCalibration::master_active_within_db, 20.0f));
+        feed(engine, masterRel(kRun, -15.0f), {}, 20);
+        feed(engine, flat(-30.0f), {}, 20, -g.below);
+        const auto events = engine.finish();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_FLOAT_EQ(events[0].active_fraction, g.activeFraction);
+        EXPECT_FLOAT_EQ(events[0].excess_fraction, g.excessFraction);
+    }
+
+    // With the threshold at 3 dB, exactly 3 dB is over the envelope and 2.99 dB is not.
+    const BuildupCalibration threshold = calibrated(&BuildupCalibration::excess_threshold_db, 3.0f);
+    BuildupEngine exact;
+    exact.setCalibration(threshold);
+    feed(exact, masterRel(kRun, -17.0f), {}, 12);
+    EXPECT_EQ(exact.finish().size(), 1u);
+    BuildupEngine under;
+    under.setCalibration(threshold);
+    feed(under, masterRel(kRun, -17.01f), {}, 12);
+    EXPECT_TRUE(under.finish().empty());
+
+    // With the material share at 0.05, a source holding 1/11 of the power is material in every
+    // frame. The other one, at 10/11, still dominates.
+    BuildupEngine shares;
+    shares.setCalibration(calibrated(&BuildupCalibration::material_contribution_frac, 0.05f));
+    feed(shares, masterRel(kRun, -15.0f), {{3, sourceIn(kRun, -10.0f)}, {7, sourceIn(kRun, -20.0f)}}, 12);
+    const auto events = shares.finish();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].contributors.size(), 2u);
+    EXPECT_EQ(events[0].contributors[1].slot, 7);
+    EXPECT_FLOAT_EQ(events[0].contributors[1].active_overlap, 1.0f);
+    EXPECT_FLOAT_EQ(events[0].coexist_fraction, 1.0f);
+    EXPECT_EQ(events[0].state, HOT_SINGLE_SOURCE);
+}
+
 TEST(BuildupEngine, ResetKeepsSettingsAndEnvelope)
 {
     BuildupEngine engine;
